When the version-list helper is found and starts but cannot actually run, for instance because a shared library it needs is missing, it exits with code 127 and the caller gets no list. A helper that fails to start at all is already replaced by a read in this process, so the two cases should end alike. The list should be read in-process for exit code 127 too. Whenever that read replaces a helper, the answer must still come once, within the HTTP time-out plus the helper's grace. Crashes, hangs and other non-zero exit codes should still give no list.

The helper path in `fetchVersionListBytes` knows two kinds of bad helper. If `QProcess` reports `FailedToStart`, the `errorOccurred` handler prints a message and calls `fetchInProcess`. If the process started, the `finished` handler decides, and it treats any abnormal exit or non-zero exit code as a failed read, so it answers `std::nullopt`.

That split misses a helper that is executable but unusable. With a missing shared library, the operating system does start the program, and then the dynamic loader ends it with exit code 127 before its own code runs. A shell script whose command does not exist ends with the same code. `QProcess` sees a successful start followed by a normal exit, so `FailedToStart` never fires. The user's situation is the same as with a helper that could not start, but the list is lost although this process could have read it.

Take a concrete exit: `finished` arrives with `exitCode` 127 and `status` equal to `QProcess::NormalExit`. Today the condition `exitCode != 0` holds and the caller gets nothing. With the new check, 127 is recognised first and the in-process read begins, so the caller gets the body if the server answers. With exit code 1 the new check does not match, the old condition still does, and the answer is still nothing.

I deliberately do not fall back on every failure. An ordinary non-zero code most likely means that the helper ran and its request failed, so repeating the request here would only make the user wait for the same outcome. A crash is also different from 127: the helper may have died while it was handling the reply, and doing the same work in this process could bring down the whole program. Exit code 127 is the one result that conventionally says the program never got to its job. I still have to check that the helper does not use 127 for a meaning of its own, which is improbable.

The second question is time. The promise to callers is an answer within the HTTP time-out and a grace for the helper. If the replacement read simply got a full HTTP time-out of its own, a slow failure would break that promise. With a 60 s time-out and the 5000 ms grace, the limit is 65 s. A helper that takes 8 s to end with 127 would leave a fresh read running until 68 s. So the existing `limit` timer has to keep running during the replacement read, which here has 57 s left.

This changes how long the `QProcess` lives. The `FailedToStart` branch now moves the callback out of `shared` and schedules the process object for deletion at once, which also removes its child timer. Instead, I leave the callback in `shared`, keep the process object alive and pass `answer` to `fetchInProcess` as its `done`. Both fallback cases then go through one lambda, `readHere`, and the object is deleted when the answer is given. The text printed for a failed start stays the same.

Sharing `answer` also settles the races. It returns immediately when `*shared` is empty, before it touches `process`. If the limit answers first and the thread's result is delivered later, that result is ignored even though the process object may already be gone. If the context is destroyed, the `destroyed` connection empties `shared` first, so the copy of `answer` held by the thread never uses its stale pointer. That copy only holds a pointer and a `std::shared_ptr`, besides the pointer to the timer, so releasing it on the worker thread is harmless.

The timer handler now has two situations to tell apart. While the helper runs, it prints the present message and kills the process, and `finished` follows as a crash with no list. When the process is `NotRunning`, there is nothing to kill and no `finished` to wait for, so the handler must answer `std::nullopt` itself. I also stop the timer inside `answer`, because the process object is only deleted later and the limit should not report a delay after the answer is out.

One narrow case remains: the helper may exit with 127 just as the limit expires, so that `finished` is handled after the timer has fired. A replacement read started then would have no limit left. The `finished` handler therefore also requires `limit->isActive()`, and otherwise it gives the usual empty answer. This is why the timer has to exist before `answer` and the handlers that capture it.

Tests can use a small script as the helper. Exit code 127 with a reachable local server should deliver the body exactly once, while exit code 1 and a helper killed by a signal should deliver nothing. A script that sleeps before it exits with 127, combined with a server that stalls and a time-out shortened through `setHttpTimeout`, should deliver nothing once, by the shared limit. Destroying the context during the replacement read should lead to no call at all. The caller in the application delegate passes its context and callback as before and needs no change.

@@ -18,15 +18,20 @@
 namespace {
 
 // The helper ends its request within the HTTP time-out; this leaves it room to start and
-// exit before it counts as hung.
+// exit before it counts as hung. A read in this process that replaces the helper's gets
+// what is left of the two, not a time of its own.
 constexpr std::chrono::milliseconds kHelperGrace{5000};
+
+// The exit code of a program that was started but cannot run: the dynamic loader gives it
+// when a shared library is missing, a shell when a command is.
+constexpr int kExitCannotRun = 127;
 
 using Done = std::function<void(std::optional<std::string>)>;
 
 void fetchInProcess(const std::string& url, QObject* context, Done done) {
   QPointer<QObject> guard(context);
   // Detached: it ends within the HTTP time-out, and its answer is dropped if the program
-  // has moved on.
+  // has moved on. Where a limit may answer first, `done` itself ignores what comes later.
   std::thread([url, guard, done = std::move(done)]() mutable {
     std::optional<std::string> bytes = httpGetBytes(url);
     if (guard.isNull()) return;
@@ -48,11 +53,15 @@
     return;
   }
   auto* process = new QProcess(context);
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
   auto shared = std::make_shared<Done>(std::move(done));
-  // Exactly one answer, whichever of the signals below comes first.
-  auto answer = [process, shared](std::optional<std::string> bytes) {
+  // Exactly one answer, whichever comes first: the helper's, that of the read in its place,
+  // or the limit's. Once it is given, `process` may be gone and is not touched again.
+  auto answer = [process, limit, shared](std::optional<std::string> bytes) {
     if (!*shared) return;
     Done once = std::exchange(*shared, nullptr);
+    limit->stop();
     process->deleteLater();
     once(std::move(bytes));
   };
@@ -60,9 +69,24 @@
   // helper's end, which the process object reports as it is destroyed with its parent,
   // must not call into what is half destroyed.
   QObject::connect(context, &QObject::destroyed, process, [shared] { *shared = nullptr; });
+  // Replaces a helper that cannot run. The process object stays until the answer, because
+  // its limit holds for this read too.
+  auto readHere = [answer, url, context, shared](const std::string& why) {
+    if (!*shared) return;
+    std::cerr << "verbaloom: " << why << "; reading the version list in-process" << std::endl;
+    fetchInProcess(url, context, answer);
+  };
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QObject::connect(process, &QProcess::finished, process,
-                   [process, answer](int exitCode, QProcess::ExitStatus status) {
+                   [process, limit, answer, readHere](int exitCode, QProcess::ExitStatus status) {
+                     // Any other failure is the helper's own: it ran, and asking again
+                     // here would only repeat it.
+                     if (status == QProcess::NormalExit && exitCode == kExitCannotRun &&
+                         limit->isActive()) {
+                       readHere("verbaloom-fetch cannot run (exit code " +
+                                std::to_string(exitCode) + ")");
+                       return;
+                     }
                      if (status != QProcess::NormalExit || exitCode != 0) {
                        answer(std::nullopt);
                        return;
@@ -71,16 +95,17 @@
                      answer(std::string(body.constData(), static_cast<std::size_t>(body.size())));
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, answer, url, context, shared](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart || !*shared) return;
-                     std::cerr << "verbaloom: " << process->errorString().toStdString()
-                               << "; reading the version list in-process" << std::endl;
-                     fetchInProcess(url, context, std::exchange(*shared, nullptr));
-                     process->deleteLater();
+                   [process, readHere](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     readHere(process->errorString().toStdString());
                    });
-  auto* limit = new QTimer(process);
-  limit->setSingleShot(true);
-  QObject::connect(limit, &QTimer::timeout, process, [process] {
+  QObject::connect(limit, &QTimer::timeout, process, [process, answer] {
+    if (process->state() == QProcess::NotRunning) {
+      // The read in this process is still under way; its thread ends by itself.
+      std::cerr << "verbaloom: the version list was not read in time" << std::endl;
+      answer(std::nullopt);
+      return;
+    }
     std::cerr << "verbaloom: verbaloom-fetch did not finish in time" << std::endl;
     process->kill();  // finished() follows, as a crash: no list
   });
